In the single-complex matrix multiply, a depth remainder of 58 to 63 runs only its first 48 positions through an inner kernel. The last 10 to 15 fall to the unblocked routine, although one full 64-deep kernel pass would nearly be filled. The real types already pad such remainders with zeros to full depth. Please give single complex the same treatment from 58 upwards, for the plain, transposed and conjugate-transposed forms of both operands. Nothing outside A or B may be read, and an infinite alpha must not turn the padding into NaN. Results at these depths may differ in rounding.

The depth block of this driver is 64, so whatever is left of k after whole blocks is a remainder between 0 and 63. The header comment says what happens to it: the deepest of the 48-, 32- and 16-deep kernels that fits takes the first part, and the unblocked routine takes the rest. The trait that would change this, `pad_from`, is 0, which means no padding. The shared plan already offers padding, and the real types use it from a remainder of 58.

With k = 125 there is one full block and a remainder of 61. Today the 48-deep kernel covers 48 of those positions and the unblocked routine covers the other 13, on rows that a kernel could have handled. With padding, the same 61 positions plus three zero positions go through the 64-deep kernel once. With k = 58 the split today is 48 and 10, and afterwards it is one pass with six zero positions. The unblocked routine is probably much slower per element than a kernel, so trading at most six wasted positions for at least ten unblocked ones looks clearly worthwhile.

I take 58 as the threshold because the real types use it, and I have no measurements that argue for another value. A lower threshold wastes more of the kernel pass and saves less unblocked work: at 52 it would spend twelve zero positions to avoid four unblocked ones. Remainders below 58 therefore keep the path they have now.

Setting `pad_from` alone is not enough. `pack` leaves its sixth parameter unnamed and passes `depth` straight to the packing routine, and `copy_b` ignores the padded depth in the same way. The packing and copy routines for single complex need a depth that is a multiple of 4, and they space the packed rows by twice that depth. A remainder of 61 breaks the first condition, and the 64-deep kernel expects its rows 128 floats apart. Both functions have to honour the padded depth `kp`.

For op(A) I stage the eight rows in a small zeroed array on the stack and hand that array to the existing routine at full depth. The array holds 8 times 64 elements, which is 4 KB. Calling the routine on A itself with depth 64 is not an option, because it would read past the end of the operand. Writing a second set of packing loops that fold in alpha would duplicate what the three routines already do. Staging keeps the conjugation and the alpha product in one place, and the staged array keeps the orientation of the source, so the same entry of `packs` still applies.

There is one trap in the staged form. The routine multiplies the zero positions by alpha, and zero times infinity is NaN. The kernel would then multiply that NaN by the zero padding of op(B) and add NaN to every result, where today an infinite alpha can give an infinity. So after packing I write zeros into positions `depth` to `kp` - 1 of each row. The layout makes this easy: each group holds four real parts and then four imaginary parts, so position p sits at group p / 4, slot p % 4, with its imaginary part four floats further on.

For op(B) the block is up to 192 columns wide, so staging all of it would be wasteful. Instead the whole groups of four are copied as before, and only the tail of each column goes through a staged array. With a depth of 61 the first 60 positions are copied directly, and the last group holds one real element and three zeros. With 58 the first 56 are copied directly, and the staged tail is 8 long with two elements in it. A tail is never longer than 8, because 58 rounds down to 56. When `kp` equals `depth`, the depth is one of the kernel depths, all multiples of 4, so the first copy does everything and the function returns.

Passing a leading dimension of 1 for the staged column is valid in both orientations. For the plain form there is a single column, so the leading dimension plays no part. For the transposed forms, consecutive depth positions are one leading dimension apart, which matches the contiguous array. The destination starts at twice the number of directly copied positions, since each depth position takes two floats.

The plan clears the padding itself before packing, using a constant `P` for the micro-panel layout of the other types, so the traits have to supply one. With `P` as 2 that loop stays inside the packed block, but it does not match the split layout and the packing overwrites it anyway. The clearing in the padded packing is the one that counts, and the comment on `P` says so. I also add a compile-time check that the first kernel has full depth and that groups of four fill it, since both assumptions now carry weight.

Callers will see the same product with different rounding at these depths, because the terms are summed in one kernel pass rather than in two parts. Padded positions are zero on both sides, so they contribute nothing, even when A or B holds infinities elsewhere.

A test should compare against a plain triple loop, within a rounding tolerance, for k of 57, 58, 60, 61, 63, 64 and 125 and for all nine operation pairs. It should include an m that is not a multiple of 8 and an n of 193, so that a column block of width one occurs. Operands with tight leading dimensions, surrounded by NaN, would expose any read beyond the remainder. One case with an infinite real alpha, and with A and B free of zero components, should give the same pattern of infinities and NaN as the triple loop.

@@ -3,9 +3,10 @@
 // 192 columns, C is copied (with beta) into a work tile, op(B) is copied
 // per depth block of 64 into the split real/imaginary layout, groups of 8
 // rows (then one of 4) of alpha*op(A) are packed and multiplied into the
-// work tile, the depth remainder by the deepest of the 48-, 32- and
-// 16-deep kernels that fits, the rows and depth left over by the unblocked
-// routine, and the tile is copied back.
+// work tile, a depth remainder of 58 or more padded with zeros to 64, a
+// shorter one by the deepest of the 48-, 32- and 16-deep kernels that fits,
+// the rows and depth left over by the unblocked routine, and the tile is
+// copied back.
 #include "blas/kernel/default/level3/gemm_plan.h"
 
 namespace {
@@ -15,6 +16,7 @@
 struct SingleComplexTraits {
     typedef X E;
     typedef float PA, PB; // groups of four real parts, then four imaginary parts
+    static constexpr int split = 4; // depth indices in one group
     typedef void(*Kernel) ZEM_GEMM_KERNEL_ARGS_c;
     typedef void (*Edge)(char, char, int, int, int, X, const X *, ptrdiff_t, const X *, ptrdiff_t, X, X *, ptrdiff_t);
     static constexpr zem_gemm::Shape<Kernel> kernels[] = {ZEM_GEMM_KERNELS_C(ZEM_GEMM_SHAPE)};
@@ -29,7 +31,13 @@
     static constexpr int tile_m = 512, tile_n = 192, rem_cols = tile_n, strip = 8;
     static constexpr ptrdiff_t ldbuf = 2 * depth; // floats per B buffer column
     static constexpr int edge_rows = INT_MAX, edge_cols = INT_MAX;
-    static constexpr int pad_from = 0;
+    static constexpr int pad_from = 58; // remainders padded to the full depth, as in the real types
+    // Floats per packed element. The plan clears padding by the micro-panel
+    // layout of the other types; here pack_padded clears the split layout.
+    static constexpr int P = 2;
+    // Elements of a padded A block, and the longest padded tail of a B column.
+    static constexpr int pad_block = kernels[0].rows * depth;
+    static constexpr int pad_tail = depth - pad_from / split * split;
     static constexpr int apack_rows = 32; // room in the packed block; a group takes at most 8
     static constexpr size_t tile_bytes = (size_t)tile_m * tile_n * sizeof(X);
 
@@ -41,15 +49,50 @@
     static constexpr decltype(&_ZEM_BLAS_cgcopybn) copies[3] = {_ZEM_BLAS_cgcopybn, _ZEM_BLAS_cgcopybt,
                                                                 _ZEM_BLAS_cgcopybc};
 
-    static void pack(zem_gemm::Op oa, const X *a, ptrdiff_t lda, int rows, int depth, int, float *buf, X alpha)
+    static void pack(zem_gemm::Op oa, const X *a, ptrdiff_t lda, int rows, int depth, int kp, float *buf, X alpha)
     {
-        packs[oa](a, lda, rows, depth, buf, alpha);
+        if (kp == depth)
+            packs[oa](a, lda, rows, depth, buf, alpha);
+        else
+            pack_padded(oa, a, lda, rows, depth, kp, buf, alpha);
     }
-    // op(B) is always copied into the split layout.
+    // The rows are staged, in the orientation of A, in a zeroed block of
+    // depth kp, so that nothing beyond the remainder is read from A.
+    static void pack_padded(zem_gemm::Op oa, const X *a, ptrdiff_t lda, int rows, int depth, int kp, float *buf,
+                            X alpha)
+    {
+        X s[pad_block] = {};
+        const bool plain = oa == zem_gemm::N;
+        const int inner = plain ? rows : depth, outer = plain ? depth : rows;
+        const ptrdiff_t lds = plain ? rows : kp;
+        for (int o = 0; o < outer; ++o)
+            for (int q = 0; q < inner; ++q)
+                s[q + o * lds] = a[q + o * lda];
+        packs[oa](s, lds, rows, kp, buf, alpha);
+        // 0 * alpha is NaN for an infinite alpha: the padding is set to 0.
+        for (int i = 0; i < rows; ++i)
+            for (int p = depth; p < kp; ++p) {
+                float *re = buf + i * 2 * kp + p / split * 2 * split + p % split;
+                re[0] = re[split] = 0.0f;
+            }
+    }
+    // op(B) is always copied into the split layout: the whole groups
+    // directly, the tail of a padded column through a zeroed piece.
     static const float *in_place(const X *) { return nullptr; }
-    static void copy_b(zem_gemm::Op ob, int nb, int depth, int, const X *b, ptrdiff_t ldb, float *buf)
+    static void copy_b(zem_gemm::Op ob, int nb, int depth, int kp, const X *b, ptrdiff_t ldb, float *buf)
     {
-        copies[ob](nb, depth, b, ldb, buf, ldbuf);
+        const int direct = depth / split * split;
+        copies[ob](nb, direct, b, ldb, buf, ldbuf);
+        if (kp == depth)
+            return;
+        const bool plain = ob == zem_gemm::N;
+        const ptrdiff_t dp = plain ? 1 : ldb, dj = plain ? ldb : 1;
+        for (int j = 0; j < nb; ++j) {
+            X s[pad_tail] = {};
+            for (int p = direct; p < depth; ++p)
+                s[p - direct] = b[p * dp + j * dj];
+            copies[ob](1, kp - direct, s, 1, buf + j * ldbuf + 2 * direct, ldbuf);
+        }
     }
     static void call(Kernel kernel, int nb, const float *ap, const float *b, ptrdiff_t ldb, X *t, ptrdiff_t ldt,
                      const X &)
@@ -91,6 +134,12 @@
     }
 };
 
+// A padded remainder goes to the first kernel: it must have the full depth,
+// and whole groups of the split layout must fill that depth.
+static_assert(SingleComplexTraits::kernels[0].depth == SingleComplexTraits::depth &&
+                  SingleComplexTraits::depth % SingleComplexTraits::split == 0,
+              "a padded remainder fills the first kernel");
+
 } // namespace
 
 extern "C" ZEM_API void _ZEM_BLAS_xcgemm ZEM_P_GEMM(ZEM_Complex8, float)
